The skin library tests spell out the same text handling by hand in several places. The wide-to-ANSI path conversion that the library's 8-bit interface needs is written twice, once for the shipped skin file and once for the malformed one. The expected trace is one long concatenation in which tabs, result digits and line endings are mixed with window handles and names, so it is hard to see which call a record stands for. Each of these formats should be stated once, and the expected trace should read as one record per call. The checks must stay exactly as strict as they are.

The library takes its paths as `const char*`, while the test helpers build them as `std::wstring`, so a path has to be narrowed before `loadFile` can receive it. `SkinFile` does this with a zeroed `MAX_PATH * 2` buffer and a `WideCharToMultiByte` call on `CP_ACP`. The malformed-file test repeats the same buffer and the same call for `bad`, down to the `sizeof(path) - 1` limit. If the conversion ever needs a larger buffer or another code page, both copies have to be found and kept in step.

The trace test has the same weakness in another form. Its expected text is built from string fragments, and the handle or path in the middle of a record forces that record to be split over several source lines. The record for `setWindowSkin` takes three fragments: `"9\t"`, then `Hex(window)`, then `"\tMainDialog\t1\r\n"`. The tab that ends the window field therefore sits at the start of the next literal. A missing tab or a wrong field order is hard to notice when reading this.

For the paths I move the conversion into a static member, `AnsiPath`, beside `SkinFile`, and let `SkinFile` pass it the program folder joined with `discforge.smf`. The body keeps the same buffer, flags and limit, so both callers get the bytes they get now. It is static because it uses no fixture state, and both `SkinFile` and the test bodies can still call it unqualified. Having `SkinFile` take a file name would not serve the second caller well, since `bad` lies in the trace folder and not in the program folder.

For the trace I turn `Hex` into `TraceRecord`, which takes the ordinal, the window and the text field and returns one complete record. Keeping `Hex` and adding a second function on top of it is possible, but the hex digits are only needed inside a record, so one function is enough. The result field is fixed at 1 in the helper, because all seven expected records describe successful calls. A result parameter would add the same argument to every line and tell the reader nothing.

A concrete case shows that the text does not change. For a window handle of 0x000A01F2, the present fragments for `setWindowSkin` join to `9`, tab, `a01f2`, tab, `MainDialog`, tab, `1`, carriage return and line feed. `TraceRecord(9, window, "MainDialog")` produces the same sequence. The cast to `unsigned long long` and the `%llx` format stay as they are, so 32-bit and 64-bit handles still go through one format.

The calls without a window need a closer look, because today their zero is typed into the literals and does not come from the formatter. Passing `nullptr` formats the value 0 with `%llx`, which gives the single digit `0` without a prefix. The first record therefore becomes `1`, tab, `0`, tab, an empty field, tab, `1` and the line ending, exactly as in the present literal `"1\t0\t\t1\r\n"`. An empty text argument leaves two adjacent tabs, which also covers the records for ordinals 7 and 10.

I keep the ordinals in the expected trace as plain numbers instead of using the `SKIN_ORDINAL_` constants from the library's header. The library is imported by ordinal, so those numbers are part of its contract. A literal 8 in the test still fails if a constant and the library drift together, whereas an expectation built from the constant would follow the drift silently.

The comments have to move with the code. The description of the record layout belongs on `TraceRecord`, while the remark about the last record stays in the test, because it explains why `GenDialog` is applied again after `disableDialogSkin`. No new test is needed. The existing comparison against `ReadFileBytes(tracePath)` still pins the full trace byte for byte, including the order of the seven records. The malformed-file test still requires `loadFile` to refuse the file and `GenDialog` to stay unavailable afterwards.

@@ -58,7 +58,11 @@
     }
     std::string SkinFile()
     {
-        std::wstring wide = BuildProgramFolder() + L"\\discforge.smf";
+        return AnsiPath(BuildProgramFolder() + L"\\discforge.smf");
+    }
+    // The library takes its paths as 8-bit text.
+    static std::string AnsiPath(const std::wstring& wide)
+    {
         char path[MAX_PATH * 2] = {};
         WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, path, sizeof(path) - 1, nullptr, nullptr);
         return path;
@@ -70,13 +74,15 @@
     return CreateWindowExW(0, L"STATIC", L"skin target", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
 }
 
-// Lowercase digits without prefix or leading zeros: handle 0x000A01F2 gives "a01f2". Widening to
+// The trace record of one successful call: ordinal, window in hex, name or path, and result 1. A
+// call without a window shows 0, and one without a name leaves the field empty. The window has
+// lowercase digits without prefix or leading zeros: handle 0x000A01F2 gives "a01f2". Widening to
 // 64 bits lets one format serve both pointer sizes.
-std::string Hex(HWND window)
+std::string TraceRecord(int ordinal, HWND window, const std::string& text)
 {
-    char text[32];
-    snprintf(text, sizeof(text), "%llx", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window)));
-    return text;
+    char hex[32];
+    snprintf(hex, sizeof(hex), "%llx", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window)));
+    return std::to_string(ordinal) + "\t" + hex + "\t" + text + "\t1\r\n";
 }
 
 } // namespace
@@ -124,9 +130,7 @@
     ASSERT_TRUE(initialize(GetModuleHandleW(nullptr)));
     std::wstring bad = traceFolder + L"\\bad.smf";
     ASSERT_TRUE(WriteFileBytes(bad, "[Skins]\r\nGenDialog=x\r\n")); // no format line
-    char path[MAX_PATH * 2] = {};
-    WideCharToMultiByte(CP_ACP, 0, bad.c_str(), -1, path, sizeof(path) - 1, nullptr, nullptr);
-    EXPECT_FALSE(loadFile(path));
+    EXPECT_FALSE(loadFile(AnsiPath(bad).c_str()));
     // The refused file did contain GenDialog, so nothing of it may have been kept.
     EXPECT_FALSE(setDefaultDialogSkin("GenDialog"));
 }
@@ -143,21 +147,14 @@
     setDefaultDialogSkin("GenDialog");
     DestroyWindow(window);
 
-    // Each record holds ordinal, window in hex, name or path, and result. A call without a window
-    // shows 0, and one without a name leaves the field empty. The last record succeeds after
-    // disableDialogSkin, so disabling does not forget the loaded skin file.
-    std::string expected = "1\t0\t\t1\r\n"
-                           "3\t0\t" +
-                           SkinFile() +
-                           "\t1\r\n"
-                           "8\t0\tGenDialog\t1\r\n"
-                           "9\t" +
-                           Hex(window) +
-                           "\tMainDialog\t1\r\n"
-                           "7\t" +
-                           Hex(window) +
-                           "\t\t1\r\n"
-                           "10\t0\t\t1\r\n"
-                           "8\t0\tGenDialog\t1\r\n";
+    // The ordinals are plain numbers here, since they are part of the library's contract. The last
+    // record succeeds after disableDialogSkin, so disabling does not forget the loaded skin file.
+    std::string expected = TraceRecord(1, nullptr, "") +
+                           TraceRecord(3, nullptr, SkinFile()) +
+                           TraceRecord(8, nullptr, "GenDialog") +
+                           TraceRecord(9, window, "MainDialog") +
+                           TraceRecord(7, window, "") +
+                           TraceRecord(10, nullptr, "") +
+                           TraceRecord(8, nullptr, "GenDialog");
     EXPECT_EQ(expected, ReadFileBytes(tracePath));
 }
